The byte-level checks of the symbol bitmap, covering the light border, the BMP header, the pixel rows and the clipboard form, run for just one small symbol each. Its 58-pixel rows fill 8 bytes whether rows are rounded to bytes or to 32-bit words, so wrong row padding at other sizes can slip through. Run these checks for each amount of row padding and for the largest symbol, and check the file dimensions for every version. Also cover saving over a longer file: the old content used today is shorter than the bitmap that replaces it.

The four byte-level tests, LightBorderOfFourModulesOnePixelPerModule, BmpHeaderLayout, RowsBottomUpTwoPixelsPerModule and ClipboardBitmapIsTheFileWithoutItsFileHeader, each build one symbol and look at it closely. BmpHeaderLayout asks for version 1 explicitly. The other three pass version 0 with a short text, so the encoder chooses, and the result is probably version 1 as well. The comments support this, because they use 21 modules and s = 58 as their examples.

That size is an unlucky one for checking row padding. A 58-pixel row needs 58 bits. Rounded up to whole bytes it takes 8 bytes, rounded up to 16-bit words it takes 8 bytes, and rounded up to 32-bit words it again takes 8 bytes. The format demands the last rule, but at this size the three rules give the same file, so these tests cannot tell them apart.

Version 2 shows the difference. It has 25 modules, 33 with the border, and so 66 pixels a side in the file. Rounding to bytes gives 9 bytes a row, rounding to 16-bit words gives 10, and rounding to 32-bit words gives 12. If bmpFile used the wrong rule, BmpHeaderLayout would still pass today, because it only ever expects 8 * 58 bytes of pixel data. With version 2 among its inputs it expects 62 + 12 * 66 = 854 bytes and fails on the size alone.

The padding check in the rows test is narrow for the same reason. For s = 58 and a stride of 8 bytes, the inner loop from x = s to stride * 8 visits 6 bits, all in the last byte of the row. For version 2 it visits 30 bits: six in the byte that also holds pixels, and three whole bytes behind it. Padding bytes that contain no pixel at all are a separate case for the writer, and the present symbol does not have any.

So I need to know how many sizes are enough. Version v gives 4v + 25 bitmap pixels, hence 8v + 50 file pixels a side. Four versions further on, the side grows by 32, so the padding repeats with a period of four. Versions 1 to 4 leave 6, 30, 22 and 14 unused bits, and no other amount occurs. I add version 40, with 370 pixels and 48 bytes a row, because it is the largest symbol and the likeliest to expose an offset or size that goes wrong at scale.

I write these measurements down as literal numbers in a small table, with version, side, rowBytes and paddingBits for each entry. Calling QrSymbolBitmap::rowBytes for the expected value would be shorter, but then the test would agree with whatever that function returns. The rows test keeps its own stride formula, and I compare the result with the table, so a slip in either one shows up.

For running the tests over the table I prefer a parameterised fixture to a loop in each body. SideGrowsWithTheVersion already loops, and that suits a few header fields. The rows test, however, uses ASSERT_EQ per pixel, which would end the loop at the first bad version and hide whether the others fail too. With TEST_P each version is a test of its own, and shapeName gives it a readable name such as Version2.

The price is that the four tests are reported under a different suite name, since gtest does not let TEST and TEST_P share one suite. Anyone who selects tests with the filter QrSymbolBitmap.* will no longer pick up these four, while *QrSymbolBitmap* still finds everything. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which is probably no problem for a C++17 code base, but it should be checked.

The requested version has to be the version I get, otherwise the table does not apply. CQREncoder::encode returns false when a requested version is too small and allowLarger is false, so I pass false and let the existing ASSERT_NE on the encoder catch it. The rows test works at LevelH, where version 1 has very little room, and "ROWS 0123" might not fit if the text were split into costlier segments. I shorten it to "ROWS", which leaves plenty of space at every version in the table.

The header test keeps every field it checks now. The constants that depend on the size, namely the image size and the two 58u values for width and height, come from the table entry instead. For version 1 they are still 464, 58 and 58. For version 40 they become 17760, 370 and 370, so the file must be 17822 bytes long. The clipboard test keeps its comparison with the file, and I add the height at offset 8 and the image size at offset 20.

SideGrowsWithTheVersion looks only at the width, and only for versions 1, 10 and 40. I let it run through all 40 versions and check the height and the total size as well. The row length there follows from the padding of the table entry at (version - 1) % 4. This also pins down the claim that the first four entries stand for all versions. Version 5, for example, has 90 pixels and takes the 6 padding bits of version 1, which makes 96 bits or 12 bytes a row.

The replacement test has a different gap. Its old content calls itself an older and longer file, but the string is 77 characters long, while even the smallest bitmap file takes 62 + 464 = 526 bytes. Saving therefore never replaces a longer file here, and a save that wrote over the old bytes without cutting the rest off would pass. I append 1000 more characters, which makes 1077, and assert before saving that the old file really is longer than the new one.

I also want the realistic form of that case, where a user saves a small symbol over a large one under the same name. A separate test saves version 40, then version 1 on the same path, then version 40 again, and compares the bytes after each of the last two saves. Under the new expectations the file goes from 17822 bytes to 526 and back. At the end only one directory entry may remain, as in the existing test. Another parameterised test saves each size in the table and checks the length on disk against the table before it compares the contents.

I do not extend the zbarimg check to all these sizes. Whether the decoder reads a version 40 symbol at two pixels per module depends on the external tool and not on this class, so such a test could fail for reasons that have nothing to do with the bitmap. The direct pixel comparison is stricter anyway: it names the exact pixel that is wrong. The additional cost is modest, since the largest picture has 370 * 370 = 136900 pixels to compare.

@@ -9,6 +9,35 @@
 namespace mvx::test {
 namespace {
 
+// What the BMP file of one version measures. Version v gives 8v + 50 pixels a side, so versions 1 to
+// 4 show each number of padding bits a stored row can have, later versions repeat them in turn, and
+// version 40 is the largest symbol.
+struct FileShape {
+    int version;
+    int side;         // pixels a side, border included, two per module
+    int rowBytes;     // bytes of one stored row
+    int paddingBits;  // unused bits at the end of a stored row
+};
+
+// Written out as numbers, so that the expectations do not come from the code under test.
+constexpr FileShape kFileShapes[] = {
+    {1, 58, 8, 6},
+    {2, 66, 12, 30},
+    {3, 74, 12, 22},
+    {4, 82, 12, 14},
+    {40, 370, 48, 14},
+};
+
+std::string shapeName(const ::testing::TestParamInfo<FileShape>& info)
+{
+    return "Version" + std::to_string(info.param.version);
+}
+
+// The tests of this fixture run once for every entry of kFileShapes.
+class QrSymbolBitmapShape : public ::testing::TestWithParam<FileShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, QrSymbolBitmapShape, ::testing::ValuesIn(kFileShapes), shapeName);
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -19,13 +48,14 @@
 
 // Expects a light border of four pixels on every side, so the side is the module count plus 8, and
 // inside it pixel (x, y) is black exactly when module (x - 4, y - 4) is dark.
-TEST(QrSymbolBitmap, LightBorderOfFourModulesOnePixelPerModule)
-{
-    auto encoder = encodeOrNull(CQREncoder::LevelM, 0, true, -1, "BORDER");
+TEST_P(QrSymbolBitmapShape, LightBorderOfFourModulesOnePixelPerModule)
+{
+    auto encoder = encodeOrNull(CQREncoder::LevelM, GetParam().version, false, -1, "BORDER");
     ASSERT_NE(encoder, nullptr);
     const QrSymbolBitmap bitmap(*encoder);
     const int n = encoder->moduleCount();
     ASSERT_EQ(bitmap.side(), n + 8);
+    ASSERT_EQ(2 * bitmap.side(), GetParam().side);
     for (int y = 0; y < bitmap.side(); ++y)
         for (int x = 0; x < bitmap.side(); ++x) {
             // The symbol spans pixels 4 to n + 3; with 21 modules that is pixels 4 to 24 of a
@@ -35,13 +65,16 @@
         }
 }
 
-TEST(QrSymbolBitmap, BmpHeaderLayout)
-{
-    auto encoder = encodeOrNull(CQREncoder::LevelM, 1, false, -1, "HEADER");
+TEST_P(QrSymbolBitmapShape, BmpHeaderLayout)
+{
+    const FileShape& shape = GetParam();
+    auto encoder = encodeOrNull(CQREncoder::LevelM, shape.version, false, -1, "HEADER");
     ASSERT_NE(encoder, nullptr);
     const std::vector<uint8_t> file = QrSymbolBitmap(*encoder).bmpFile();
-    // Version 1: 21 modules, 29 with the border, 58 pixels a side, rows of 8 bytes.
-    const uint32_t imageSize = 8 * 58;
+    // Version 1: 21 modules, 29 with the border, 58 pixels a side, rows of 8 bytes. Version 40: 177
+    // modules, 185 with the border, 370 pixels a side, rows of 48 bytes.
+    const uint32_t side = static_cast<uint32_t>(shape.side);
+    const uint32_t imageSize = static_cast<uint32_t>(shape.rowBytes) * side;
     // The 62 header bytes are a 14-byte file header, a 40-byte info header and two 4-byte colour
     // entries, and the pixel data starts right after them.
     ASSERT_EQ(file.size(), 62 + imageSize);
@@ -53,8 +86,8 @@
     EXPECT_EQ(le32(file, 6), 0u);
     EXPECT_EQ(le32(file, 10), 62u);
     EXPECT_EQ(le32(file, 14), 40u);
-    EXPECT_EQ(le32(file, 18), 58u);
-    EXPECT_EQ(le32(file, 22), 58u);
+    EXPECT_EQ(le32(file, 18), side);
+    EXPECT_EQ(le32(file, 22), side);
     // One plane and one bit per pixel, no compression, and a zero colour count at offsets 46 and
     // 50.
     EXPECT_EQ(le16(file, 26), 1);
@@ -72,9 +105,10 @@
     EXPECT_EQ(le32(file, 58), 0x00FFFFFFu);
 }
 
-TEST(QrSymbolBitmap, RowsBottomUpTwoPixelsPerModule)
-{
-    auto encoder = encodeOrNull(CQREncoder::LevelH, 0, true, -1, "ROWS 0123");
+TEST_P(QrSymbolBitmapShape, RowsBottomUpTwoPixelsPerModule)
+{
+    const FileShape& shape = GetParam();
+    auto encoder = encodeOrNull(CQREncoder::LevelH, shape.version, false, -1, "ROWS");
     ASSERT_NE(encoder, nullptr);
     const QrSymbolBitmap bitmap(*encoder);
     const std::vector<uint8_t> file = bitmap.bmpFile();
@@ -84,6 +118,11 @@
     // Each row is padded to a whole number of 32-bit words: for s = 58, (58 + 31) / 32 * 4 = 8
     // bytes.
     const int stride = (s + 31) / 32 * 4;
+    ASSERT_EQ(s, shape.side);
+    ASSERT_EQ(stride, shape.rowBytes);
+    ASSERT_EQ(stride * 8 - s, shape.paddingBits);
+    // The loops below read exactly the pixel data, so its size has to be right first.
+    ASSERT_EQ(file.size(), 62 + static_cast<size_t>(stride) * s);
     for (int row = 0; row < s; ++row) {
         const int y = s - 1 - row;  // first stored row is the bottom one
         for (int x = 0; x < s; ++x) {
@@ -99,9 +138,10 @@
     }
 }
 
-TEST(QrSymbolBitmap, ClipboardBitmapIsTheFileWithoutItsFileHeader)
-{
-    auto encoder = encodeOrNull(CQREncoder::LevelM, 0, true, -1, "CLIPBOARD");
+TEST_P(QrSymbolBitmapShape, ClipboardBitmapIsTheFileWithoutItsFileHeader)
+{
+    const FileShape& shape = GetParam();
+    auto encoder = encodeOrNull(CQREncoder::LevelM, shape.version, false, -1, "CLIPBOARD");
     ASSERT_NE(encoder, nullptr);
     const QrSymbolBitmap bitmap(*encoder);
     const std::vector<uint8_t> file = bitmap.bmpFile();
@@ -111,17 +151,27 @@
     ASSERT_EQ(dib.size() + 14, file.size());
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
     EXPECT_EQ(le32(dib, 4), static_cast<uint32_t>(2 * bitmap.side()));
+    // The height follows at offset 8, and the size of the pixel data is at offset 20.
+    EXPECT_EQ(le32(dib, 8), static_cast<uint32_t>(shape.side));
+    EXPECT_EQ(le32(dib, 20), static_cast<uint32_t>(shape.rowBytes * shape.side));
 }
 
 TEST(QrSymbolBitmap, SideGrowsWithTheVersion)
 {
-    for (int version : {1, 10, 40}) {
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
         auto encoder = encodeOrNull(CQREncoder::LevelM, version, false, -1, "SIZE");
         ASSERT_NE(encoder, nullptr);
         const std::vector<uint8_t> file = QrSymbolBitmap(*encoder).bmpFile();
         // A version v symbol has 4v + 17 modules, plus 8 for the border, at two pixels each:
         // version 1 gives 2 * 29 = 58.
-        EXPECT_EQ(le32(file, 18), static_cast<uint32_t>(2 * (4 * version + 25)));
+        const int side = 2 * (4 * version + 25);
+        EXPECT_EQ(le32(file, 18), static_cast<uint32_t>(side));
+        EXPECT_EQ(le32(file, 22), static_cast<uint32_t>(side));
+        // Four versions add 32 pixels to a row, so the padding of versions 1 to 4 comes round again:
+        // version 5 has 90 pixels and the 6 padding bits of version 1.
+        const int rowBytes = (side + kFileShapes[(version - 1) % 4].paddingBits) / 8;
+        EXPECT_EQ(file.size(), 62 + static_cast<size_t>(rowBytes) * side);
     }
 }
 
@@ -149,16 +199,54 @@
     {
         // Fills the path with content that is not a bitmap, so the test can check that saving
         // replaces it completely.
-        std::ofstream(path) << "an older and longer file that is not a bitmap at all, padding padding padding";
+        std::ofstream(path) << "an older and longer file that is not a bitmap at all, padding padding padding"
+                            << std::string(1000, '.');
     }
     auto encoder = encodeOrNull(CQREncoder::LevelM, 0, true, -1, "NEW");
     ASSERT_NE(encoder, nullptr);
     const QrSymbolBitmap bitmap(*encoder);
+    // Only a longer old file can show that its tail is gone after saving.
+    ASSERT_GT(readWholeFile(path).size(), bitmap.bmpFile().size());
     ASSERT_TRUE(bitmap.saveBmpFile(path));
     EXPECT_EQ(asBytes(readWholeFile(path)), bitmap.bmpFile());
     // A single directory entry shows that no temporary or backup file is left beside the saved
     // one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(QrSymbolBitmap, SavingOverALargerOrSmallerSymbol)
+{
+    TempFolder folder;
+    const std::string path = folder.file("symbol.bmp");
+    auto largest = encodeOrNull(CQREncoder::LevelM, 40, false, -1, "LARGEST");
+    auto smallest = encodeOrNull(CQREncoder::LevelM, 1, false, -1, "SMALLEST");
+    ASSERT_NE(largest, nullptr);
+    ASSERT_NE(smallest, nullptr);
+    const QrSymbolBitmap largeBitmap(*largest);
+    const QrSymbolBitmap smallBitmap(*smallest);
+    ASSERT_TRUE(largeBitmap.saveBmpFile(path));
+    // From 17822 bytes down to 526: nothing of the larger picture may stay behind.
+    ASSERT_TRUE(smallBitmap.saveBmpFile(path));
+    EXPECT_EQ(asBytes(readWholeFile(path)), smallBitmap.bmpFile());
+    // And back up again.
+    ASSERT_TRUE(largeBitmap.saveBmpFile(path));
+    EXPECT_EQ(asBytes(readWholeFile(path)), largeBitmap.bmpFile());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_P(QrSymbolBitmapShape, SavedFileHoldsTheWholePixelData)
+{
+    const FileShape& shape = GetParam();
+    auto encoder = encodeOrNull(CQREncoder::LevelM, shape.version, false, -1, "SAVED");
+    ASSERT_NE(encoder, nullptr);
+    const QrSymbolBitmap bitmap(*encoder);
+    TempFolder folder;
+    const std::string path = folder.file("symbol.bmp");
+    ASSERT_TRUE(bitmap.saveBmpFile(path));
+    const std::vector<uint8_t> saved = asBytes(readWholeFile(path));
+    // The length on disk is checked against the table, not against what bmpFile returns.
+    ASSERT_EQ(saved.size(), 62 + static_cast<size_t>(shape.rowBytes) * shape.side);
+    EXPECT_EQ(saved, bitmap.bmpFile());
 }
 
 TEST(QrSymbolBitmap, FailedSaveChangesNothing)
